The attendance counting tests check date windows that are closed or open at the start, and weekdays on their own. They do not check a window open at the end, Sunday as a weekday, or a weekday combined with a date range. A mistake in any of these would change report figures without failing a test. Add cases for them to the detail list, weekly and notice rules as appropriate. Also check directly which dates a window takes in, and check that selecting by weekday keeps records in date order. The counting code and the existing checks stay as they are.

The counting rules take a `DateWindow` with two optional ends and an optional weekday, and every attendance report depends on it. The present cases exercise only part of that. The "open start" case passes `std::nullopt` as the first argument and 5 October 2026 as the second, and "up to Monday" in the notices does the same with `kMonday`. The mirror image, a first date with no last date, has no case. Nor does a weekday laid over a date range, or Sunday, which is weekday 7 in the numbering that `onWeekday` takes.

These are the places where a date filter tends to go wrong. An open end can be mistaken for an empty window, Sunday can be numbered 0 instead of 7, and setting a weekday can lose the dates set before it. Each of these would give a believable but wrong number on a printed report, so I want each one tied to an exact count from the fortnight fixture.

For the detail list I add three cases next to "open start". The first starts on `kSaturday` and has no last date. The Saturday record holds "A " in period 1 and "A " in the last slot, and the Sunday record holds "A " in period 2. The expected counts are therefore 2 for the first kind and 1 for the tenth, with zeros between. If the open end closed the window instead, the first count would be 0.

The second case takes Sundays only, and the single Sunday record gives 1 in the first kind and nothing else. The third combines `DateWindow::between(kMonday, kSaturday)` with weekday 1. "Open start" already expects 4 absences up to 5 October, and one of them belongs to 28 September, which is also a Monday. Inside the week only the two records of 5 October remain, so the expected first count is 3. An `onWeekday` that forgot the range would give 4 again, which makes this input a useful one.

The weekly rule looks at codes differently, so it gets its own open-ended case, starting on Tuesday. From that day on there are two whole "A " codes in the periods and one "B ". Two codes have C as their second character, BC and DC, and two have D, AD and DD. Two slots hold "A ", the noon slot on Tuesday and the last slot on Saturday. That gives {2, 1, 2, 2, 2}. The "B " in a Tuesday slot must not be counted, and this expectation covers that as well.

For the notices I choose a window from Tuesday with no end, because it complements "up to Monday": the two windows share no day and together cover every date. The expected counts are {2, 1, 0, 1, 2}. The "class and number" case over all dates expects {5, 1, 1, 1, 3}, so the part up to Monday has to be {3, 0, 1, 0, 1}. A day that is dropped or counted twice at the boundary would show up in one of the two halves.

Counts alone do not show which condition failed, so I also test `contains` directly with a small table of windows, dates and answers. It covers the first and last day of a closed week, the day on either side of it, and an open end seen from inside and from the day before. It then covers a weekday inside the range, another weekday inside the range, and a Sunday that falls after the last day. The final row sets a weekday on `DateWindow::none()`, which must still take no date. Each row has a name that is printed on failure, so a broken condition can be identified without counting marks.

The last addition concerns `select`. The existing test checks date order within a range, and that two records of one date keep their stored order. I repeat the check with weekday 1 and no range. Three records should come back: 28 September first, then the record of 5 October with "A " in period 1, then the one with "A " in period 4. I place this after the check for an unknown student number, so a wrong size stops the test only after the checks that were already there have run.

I considered putting everything into the parameterised cases, but they report only totals, and two errors could cancel out. A table for `contains` on its own would not show that the reports actually apply the window. Using both costs little, and the fixture needs no new record. I add `kTuesday` and `kSunday` beside `kMonday` and `kSaturday`, because the new cases use those dates and a name is easier to follow there than a bare date.

I leave out a window whose first date lies after its last. The expected answer is probably an empty selection, but I do not want a test to decide that on its own. The existing expectations are unchanged, and no counting code has to change with these cases. The new expectations follow from the fixture's marks and from the documented meaning of the window: both ends are included, an end left open takes every date on that side, and weekdays run from 1 for Monday to 7 for Sunday.

@@ -93,7 +93,9 @@
 
 const auto byNumber = StudentMatch::byNumber(kStudent);
 const QDate kMonday(2026, 10, 5);
+const QDate kTuesday(2026, 10, 6);
 const QDate kSaturday(2026, 10, 10);
+const QDate kSunday(2026, 10, 11);
 
 //                              曠 遲 病 事 喪 公 早 升 午 降
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +146,22 @@
                  byNumber,
                  DateWindow::between(std::nullopt, QDate(2026, 10, 5)),
                  {4, 0, 1, 0, 0, 0, 1, 0, 0, 0}},
+        RuleCase{"open end",
+                 detailListRule(8),
+                 byNumber,
+                 DateWindow::between(kSaturday, std::nullopt),
+                 {2, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        RuleCase{"Sundays only",
+                 detailListRule(8),
+                 byNumber,
+                 DateWindow::always().onWeekday(7),
+                 {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // The weekday narrows the dates: the Monday of the week before stays out.
+        RuleCase{"Monday within the week",
+                 detailListRule(8),
+                 byNumber,
+                 DateWindow::between(kMonday, kSaturday).onWeekday(1),
+                 {3, 0, 1, 0, 0, 0, 1, 0, 0, 0}},
         RuleCase{"no date",
                  detailListRule(8),
                  byNumber,
@@ -185,6 +203,11 @@
             "official leave", weeklyRule(8, true), byNumber, DateWindow::always(), {6, 1, 3, 2, 2}},
         RuleCase{
             "six periods", weeklyRule(6, true), byNumber, DateWindow::always(), {6, 1, 2, 2, 0}},
+        RuleCase{"from Tuesday",
+                 weeklyRule(8, false),
+                 byNumber,
+                 DateWindow::between(kTuesday, std::nullopt),
+                 {2, 1, 2, 2, 2}},
         RuleCase{"Saturday alone",
                  weeklyRule(8, false),
                  byNumber,
@@ -200,6 +223,11 @@
                                StudentMatch::byClassAndNumber(kClass, kStudent),
                                DateWindow::always(),
                                {5, 1, 1, 1, 3}},
+                      RuleCase{"from Tuesday",
+                               noticeRule(8),
+                               StudentMatch::byClassAndNumber(kClass, kStudent),
+                               DateWindow::between(kTuesday, std::nullopt),
+                               {2, 1, 0, 1, 2}},
                       RuleCase{"up to Monday",
                                noticeRule(8),
                                StudentMatch::byClassAndNumber(kClass, kStudent),
@@ -227,6 +255,32 @@
     }
 }
 
+TEST(DateWindow, TakesTheDatesOfItsEndsAndItsWeekday) {
+    struct Case {
+        const char* name;
+        DateWindow window;
+        QDate date;
+        bool inside;
+    };
+    const DateWindow week = DateWindow::between(kMonday, kSaturday);
+    const DateWindow openEnd = DateWindow::between(kTuesday, std::nullopt);
+    const Case cases[] = {
+        {"first day", week, kMonday, true},
+        {"last day", week, kSaturday, true},
+        {"day before the first", week, QDate(2026, 10, 4), false},
+        {"day after the last", week, kSunday, false},
+        {"open end", openEnd, kSunday, true},
+        {"day before an open end's first", openEnd, kMonday, false},
+        {"weekday in the week", week.onWeekday(1), kMonday, true},
+        {"another weekday in the week", week.onWeekday(1), kTuesday, false},
+        {"weekday after the last day", week.onWeekday(7), kSunday, false},
+        {"weekday of no date", DateWindow::none().onWeekday(1), kMonday, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.window.contains(c.date), c.inside) << c.name;
+    }
+}
+
 TEST(AbsenceBook, SelectsInDateOrderWithinTheWindow) {
     const AbsenceBook book = fortnight();
     const auto days = book.select(byNumber, DateWindow::between(QDate(2026, 9, 1), kSaturday));
@@ -237,6 +291,12 @@
     EXPECT_EQ(days[2]->periods[3], "A ");
     EXPECT_EQ(days[4]->date, kSaturday);
     EXPECT_TRUE(book.select(StudentMatch::byNumber("15S99999"), DateWindow::always()).empty());
+    // A weekday picks records out and leaves their order alone.
+    const auto mondays = book.select(byNumber, DateWindow::always().onWeekday(1));
+    ASSERT_EQ(mondays.size(), 3u);
+    EXPECT_EQ(mondays[0]->date, QDate(2026, 9, 28));
+    EXPECT_EQ(mondays[1]->periods[0], "A ");
+    EXPECT_EQ(mondays[2]->periods[3], "A ");
 }
 
 // The book is read from the table file in one pass, whatever the alias carries: the
